Several connection tests read the first or last logged line, the last message or the error of a result without knowing that it exists. If the link stops logging, telling or refusing, the test program breaks or aborts instead of reporting a failed check, and the remaining tests are lost. The stop test also passes when the connect gives up by itself before the stop, and then leaves a posted write to a dead local variable. Such regressions should show as ordinary failures that say what was collected. The stop should be proven with the reply whole, in part and absent.

These tests look at text that the link logs or tells the user, collected in `logs`, `messages` and `ConnectionLog()`. They mostly read it with `front()`, `back()` or an index. That works while the link behaves, because there is always something in the list. It goes wrong in exactly the situation that a test exists for, which is a link that no longer says what it should.

On an empty `std::vector`, `back()` and `front()` have undefined behaviour, and so does `log[1]` on a vector with fewer than two elements. In practice the string comparison reads memory that is not there, and the test program probably crashes. A crash in one test takes every later test in the same process with it, and the output does not say which text was missing.

`missing.error().message` has the same fault in another form. `Result::error()` on a result that holds a value calls `ValueOfAnError`, which prints a line to stderr and aborts. So if `ManualConnect` ever accepted `/dev/quelmo-missing`, the run would end there instead of showing one failed expectation.

The stop test has a problem of its own. It asserts that the connect returns within 5 seconds, that the result is ok but false, that the port is closed and that nothing was told. None of these checks shows that the stop was the cause. A `ManualConnect` that returned false at once, without waiting and without a message, would satisfy all of them.

That same early return also exposes a lifetime bug. The thread sleeps 300 ms and then posts a lambda that captures `stop` by reference. If the connect is already over by then, nobody runs the lambda before the test body ends. The fixture's `TearDown` runs pending work, so the lambda would then write to a local variable that is gone. `StopRequested` also holds a reference to `stop`, but `TearDown` drops the link before it runs the pending work, so that reference is not the dangerous one.

For the collected text I want small functions that return `::testing::AssertionResult`: `StartsWith`, `EndsWith` and `Has`. Each accepts a list of any length and compares only what is there. On a mismatch each returns a failure that names the expected line and prints the whole list with `::testing::PrintToString`. With `EXPECT_TRUE` around them, the test carries on to its next check.

The obvious alternative is an `ASSERT_FALSE(x.empty())` before each access. It is safe, but it ends the test and skips the checks on the port and the connection state that often follow, and it still does not show what was collected. I use the plain guard in two places. `ASilentPortIsNotAModule` keeps its literal message check as it is, so a guard in front of it is the smallest step, at the price of skipping the two state checks when nothing was told. For `missing` there is nothing to compare unless the result is an error, so `ASSERT_FALSE(missing.ok())` is right.

As an example, take the search with no ports and suppose that the log holds only `连接日志:`. Today `log[1]` reads past the single element, which is undefined. With `StartsWith` and the three expected lines, index 0 matches and index 1 is not below the size of 1. The check therefore fails with text that begins "line 1 is missing", followed by the expected line and the collected list. When the log is as it should be, both forms pass.

That search check also gains the title as its first expected line. The automatic search test already expects `连接日志:` at the start of the log, and the present indices 1 and 2 leave room for exactly one line before them. So this pins a line that must already be there. In the automatic search test, `StartsWith` covers both the `ASSERT_GE` on the size and the `std::equal`, because a short log is a mismatch. `Has` replaces the two `std::find` comparisons, whose failure output would only be about iterators.

In the stop test I copy `stop` into `stopped` straight after `ManualConnect` returns and before the join. The flag changes only in work that the main thread runs, so a true value at that point means that the cancel ran during the connect. After the join I call `MainDispatcher().RunPending()`, so a cancel that is still queued runs while `stop` exists. The copy has to come first, because otherwise the late run would set the flag and hide the early return.

With the early return as the second example, `ManualConnect` comes back false after a few milliseconds with no message. Today every check passes and the queued lambda later writes through a dead reference. With the new lines `stopped` is false, `EXPECT_TRUE(stopped)` fails with its explanation, and the queued lambda runs harmlessly after the join. In the good case the cancel runs at about 300 ms, `stopped` is true and the test passes as before.

The comment above this test promises that nothing is taken from the half-read reply, yet the module started there sends its answer in one piece, so the reply is probably complete long before 300 ms. I therefore run three cases. One is the present one, the second splits the answer into bursts 400 ms apart, and the third has a module listening at 9600 while the connect uses 115200. The link's contract for `StopRequested` is that the connect ends with nothing connected and nothing told, and it makes no exception for how much has arrived, so the same expectations hold for all three.

The burst case depends on timing: the second burst should come after the stop, with about 100 ms to spare. If a loaded machine delays the stop, the case turns into one with more of the reply in, and its expectations still hold, so it cannot become flaky in that direction. The cases add a second or so to the run. Each one calls `TearDown` and clears `messages` first, since the fixture holds one module and one link, and `SCOPED_TRACE` names the case in any failure.

No expected text is weakened by this: each literal that moves into a helper is still compared for equality. What remains to be checked by running the suite is that all three stop cases end well inside the 5-second bound. Temporarily removing a log line from the link would also be a good way to see that the result is a readable failure and not a crash.

@@ -20,6 +20,38 @@
 namespace {
 
 using ConnectionTest = ModuleTest;
+
+// The collected text is checked through the functions below. Each takes a list of any length, an
+// empty one included, and a failed check shows the whole list. front(), back() and [] on a list
+// that is too short could take the test program down instead.
+::testing::AssertionResult Mismatch(const std::string& what, const std::vector<std::string>& lines) {
+    return ::testing::AssertionFailure() << what << "; collected: " << ::testing::PrintToString(lines);
+}
+
+// Whether `lines` begins with the lines of `expected`, in that order.
+::testing::AssertionResult StartsWith(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = "line " + std::to_string(i);
+        const std::string wanted = ::testing::PrintToString(expected[i]);
+        if (i >= lines.size()) return Mismatch(where + " is missing, expected " + wanted, lines);
+        if (lines[i] != expected[i]) return Mismatch(where + " is not " + wanted, lines);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last of `lines` is `expected`.
+::testing::AssertionResult EndsWith(const std::vector<std::string>& lines, const std::string& expected) {
+    if (lines.empty() || lines.back() != expected)
+        return Mismatch("the last line is not " + ::testing::PrintToString(expected), lines);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `expected` is one of `lines`.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& expected) {
+    if (std::find(lines.begin(), lines.end(), expected) == lines.end())
+        return Mismatch("no line is " + ::testing::PrintToString(expected), lines);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ConnectionTest, AnSnReplyFillsTheDeviceInfo) {
     VirtualModuleOptions o;
@@ -41,7 +73,7 @@
     EXPECT_EQ(d.MemorySize, 4);
     EXPECT_EQ(d.Source, DeviceSource::kModule);  // the open project remembers it
     // The first logged line is the INF query as sent, with a leading ';' and a trailing CR.
-    EXPECT_EQ(logs.front(), "发送:;INF;\r");
+    EXPECT_TRUE(StartsWith(logs, {"发送:;INF;\r"}));
 }
 
 TEST_F(ConnectionTest, AnOkReplyIsAcceptedWithoutTouchingTheDeviceInfo) {
@@ -125,7 +157,7 @@
         EXPECT_EQ(comm.BaudRate(), now);
         EXPECT_EQ(module->Baud(), now);
         if (c.uset) {
-            EXPECT_EQ(logs.back(), "强制串口到115200传输!");
+            EXPECT_TRUE(EndsWith(logs, "强制串口到115200传输!"));
         }
         // Still talking after the switch.
         EXPECT_TRUE(link->QueryDevice(false));
@@ -138,6 +170,7 @@
     StartModule(o);
     // The module only listens at 9600, so nothing answers at 115200 and the port is closed again.
     EXPECT_FALSE(Connect(115200));
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "未发现该串口连接有Veltra串口屏!");
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_EQ(link->Connection(), ConnectionState::NotConnected);
@@ -160,16 +193,15 @@
     const std::vector<std::string> expected_start = {"连接日志:", "测试/dev/quelmo-missing @ 2400",
                                                      "/dev/quelmo-missing连接不上!", "测试" + port + " @ 2400"};
     const auto& log = link->ConnectionLog();
-    ASSERT_GE(log.size(), expected_start.size());
-    EXPECT_TRUE(std::equal(expected_start.begin(), expected_start.end(), log.begin()));
-    EXPECT_NE(std::find(log.begin(), log.end(), "测试" + port + " @ 19200"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "发现串口屏!"), log.end());
-    EXPECT_EQ(messages.back(), "发现串口屏!");
+    EXPECT_TRUE(StartsWith(log, expected_start));
+    EXPECT_TRUE(Has(log, "测试" + port + " @ 19200"));
+    EXPECT_TRUE(Has(log, "发现串口屏!"));
+    EXPECT_TRUE(EndsWith(messages, "发现串口屏!"));
     EXPECT_EQ(comm.BaudRate(), 115200u);
 
     // While connected a search is refused.
     EXPECT_FALSE(link->AutoSearch({port}, "3"));
-    EXPECT_EQ(messages.back(), "请先关闭串口!");
+    EXPECT_TRUE(EndsWith(messages, "请先关闭串口!"));
 }
 
 TEST_F(ConnectionTest, ASearchThatFindsNothingSaysSo) {
@@ -179,39 +211,59 @@
     EXPECT_FALSE(link->AutoSearch({}, "x"));
     EXPECT_EQ(comm.ReadIntervalTimeout(), 0u);
     const auto& log = link->ConnectionLog();
-    EXPECT_EQ(log[1], "测试无串口 @ 2400");
-    EXPECT_EQ(log[2], "无串口连接不上!");
-    EXPECT_EQ(log.back(), "没有发现串口屏!");
+    EXPECT_TRUE(StartsWith(log, {"连接日志:", "测试无串口 @ 2400", "无串口连接不上!"}));
+    EXPECT_TRUE(EndsWith(log, "没有发现串口屏!"));
 }
 
 // A stop asked for while the connect waits for the reply ends the wait there: nothing is
 // connected, taken from the half-read reply or told.
 TEST_F(ConnectionTest, AStopEndsTheWaitForTheReply) {
-    StartModule();
-    // A 20-second wait means that only the stop can end it within the 5-second bound checked
-    // below.
-    link->Timings.long_wait = 20000;  // far longer than the test runs
-    bool stop = false;
-    link->StopRequested = [&stop] { return stop; };
-    rom.Device().SerialNo = "before";
-    // The stop reaches the main thread as the user's cancel does, as work handed to it.
-    const auto start = std::chrono::steady_clock::now();
-    std::thread cancel([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // The flag is set through the dispatcher, so the link must run posted work while it waits
-        // for the reply in order to ever see it.
-        MainDispatcher().Post([&stop] { stop = true; });
-    });
-    auto r = link->ManualConnect(module->DevicePath(), 115200, "3");
-    cancel.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // A stop is not an error: the result is ok but false, and no message is shown.
-    ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(*r);
-    EXPECT_FALSE(comm.IsOpen());
-    EXPECT_EQ(link->Connection(), ConnectionState::NotConnected);
-    EXPECT_EQ(rom.Device().SerialNo, "before");
-    EXPECT_TRUE(messages.empty());
+    struct Case {
+        const char* reply;  // how much of the reply is in when the stop comes
+        int split_ms;
+        uint32_t baud;
+    } cases[] = {{"whole", 0, 115200}, {"in part", 400, 115200}, {"absent", 0, 9600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        TearDown();
+        messages.clear();
+        VirtualModuleOptions o;
+        // With bursts 400 ms apart, the stop after 300 ms comes before the second one.
+        o.faults.split_ms = c.split_ms;
+        o.baud = c.baud;  // at 9600 the module is deaf to the connect at 115200
+        StartModule(o);
+        // A 20-second wait means that only the stop can end it within the 5-second bound checked
+        // below.
+        link->Timings.long_wait = 20000;  // far longer than the test runs
+        bool stop = false;
+        link->StopRequested = [&stop] { return stop; };
+        rom.Device().SerialNo = "before";
+        // The stop reaches the main thread as the user's cancel does, as work handed to it.
+        const auto start = std::chrono::steady_clock::now();
+        std::thread cancel([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // The flag is set through the dispatcher, so the link must run posted work while it
+            // waits for the reply in order to ever see it.
+            MainDispatcher().Post([&stop] { stop = true; });
+        });
+        auto r = link->ManualConnect(module->DevicePath(), 115200, "3");
+        // Read before anything else runs posted work: true only if the stop came during the
+        // connect.
+        const bool stopped = stop;
+        cancel.join();
+        // After a connect that ended too early the cancel is still queued. It must run while
+        // `stop` exists, not in TearDown.
+        MainDispatcher().RunPending();
+        EXPECT_TRUE(stopped) << "the connect ended before the stop was asked for";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        // A stop is not an error: the result is ok but false, and no message is shown.
+        ASSERT_TRUE(r.ok());
+        EXPECT_FALSE(*r);
+        EXPECT_FALSE(comm.IsOpen());
+        EXPECT_EQ(link->Connection(), ConnectionState::NotConnected);
+        EXPECT_EQ(rom.Device().SerialNo, "before");
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST_F(ConnectionTest, ManualConnectRefusesADelayThatIsNotANumber) {
@@ -221,6 +273,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_FALSE(comm.IsOpen());
     auto missing = link->ManualConnect("/dev/quelmo-missing", 115200, "3");
+    ASSERT_FALSE(missing.ok());  // error() of a good result aborts the program
     EXPECT_EQ(missing.error().message, "打开串口出错\r\n此串口不存在或被占用");
 }
 
@@ -230,7 +283,7 @@
     ASSERT_TRUE(link->ErrorDetect(module->DevicePath(), 115200).ok());
     EXPECT_EQ(link->Connection(), ConnectionState::NotConnected);
     EXPECT_FALSE(comm.IsOpen());
-    EXPECT_EQ(link->ConnectionLog().back(), "如果您看到此信息表示TTL线的RX端与串口屏的TX端线路正常,串口屏连接正常!");
+    EXPECT_TRUE(EndsWith(link->ConnectionLog(), "如果您看到此信息表示TTL线的RX端与串口屏的TX端线路正常,串口屏连接正常!"));
     ASSERT_EQ(Lines("CLS(0);BS12(").size(), 1u);
     // The module's recorded line lacks the CR, so one is added before it is compared with the GBK
     // bytes of kDetectCommand.
@@ -246,7 +299,7 @@
     EXPECT_TRUE(Eventually([&] { return link->Connection() == ConnectionState::NotConnected; }));
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "串口连接已断开!"), 1);
-    EXPECT_EQ(logs.back(), "串口连接已断开!");
+    EXPECT_TRUE(EndsWith(logs, "串口连接已断开!"));
     // Sending is refused once the link is not connected.
     EXPECT_FALSE(link->SendFixed("CLS(0);"));  // refused: not connected
 }
